The value reader tests leave documented behaviour unchecked. Integers and flags are read only from decoded JSON, never from plain attribute text or an absent text, and the text a JSON scalar turns into has no test. The notched bar is always outlined with a button present and never with a guest shape. Breakpoint maps are not looked at as decoded, nor tried with reordered or repeated entries, and the error for an empty map is untested. Please cover these cases, so that a regression in any of them fails here and not in a control.

This test class is about the readers that turn attribute values into numbers, flags, shapes and breakpoint numbers. The existing integer and flag tests decode a row's JSON text and pass the resulting QJsonValue to the reader, with and without a default. That covers the JSON overloads, but numbers.h declares a second family of overloads that take text, and the integer and flag tests never call it.

The integer rows already contain what I need for the text side. The value v is a QJsonValue, and whenever v.isString() holds, its toString() is exactly the text an attribute would carry. So I can run the same expectation again through the text overload without inventing new rows. A row such as the hex text "0x1F" currently proves only that parseInt on the JSON value gives 31. Afterwards it also proves that parseInt on the QString gives 31, and that the call without a default holds a value.

The flag reader needs slightly different treatment. For a JSON value the expected column has three states, with 2 meaning the default. A text is always present, so it can only be true or false. That is why the text check compares both defaults with expected == 1 and requires a value in the call without a default. For the text "yes", the JSON call with default true gives false today. The new check demands the same false from the text overload, where falling back to the default would be an easy mistake.

Absent text is a separate input. A std::optional<QString> without a value cannot come out of a JSON row, because the rows only produce QJsonValue, and a missing key there is an undefined value. I therefore add a small direct test. The defaults 2.5 and 42 come back unchanged, both flag defaults come back as given, and the calls without a default are empty. I declare the value as a named optional so that overload resolution is plain to read.

The same test passes string literals. The header has const char* overloads because a literal could otherwise convert to several parameter types. With "0x1F" the integer reader must give 31, and with "yes" and default true the flag reader must give false. These calls would stop compiling or change meaning if somebody dropped those overloads, which is worth noticing in this test.

jsonScalarText is declared beside the readers and documents a precise rule: integers have no fraction, other numbers have one, booleans become words, and lists and objects have no text. I cover it with rows. The whole real 7.0 is the subtle one. The header says the JSON reader keeps it as the integer 7, so the expected text is "7". The integer 9007199254740993 has no exact double, so it shows that the digits do not pass through one. An empty expected column marks the values without a text, since a number or boolean never gives an empty text.

I leave two cases of jsonScalarText out. Its comment speaks of non-text scalars, so what a JSON text gives is not promised, and null is not mentioned either. Pinning those down would turn the present implementation into a contract that nobody wrote.

For the notched shape, the last check before the responsive rows shows that the automatic shape without a guest cuts nothing at (200, 10), even though a button rectangle is passed. The two remaining branches of outerPath are the missing button rectangle and a guest shape that is set. The header states both outcomes: the plain host outline in the first case, and the host minus the guest in the second.

The points have to tell the shapes apart. The button rectangle runs from 170 to 230 across and from -30 to 30 down, so its circle has centre (200, 0) and radius 30. The point (200, 10) lies inside both outlines. The point (225, 25) is about 35.4 from the centre, so a circular guest leaves it in the bar and a rectangular guest removes it. With only the first point, an implementation that always cut the bounding rectangle would pass. The point (235, 25) is right of the rectangle and stays.

I also check that neither keyword's plain outline contains (200, -10), which is above the bar. Otherwise an outline that simply united the bar with something larger would satisfy the positive checks. I set the guest on a copy of the parsed automatic shape, because no keyword produces a guest shape according to the header.

The responsive test goes from attribute text through parseResponsiveNumber to getBreakpointNumber in one go, so a fault in decoding and a fault in choosing look alike. Testing responsiveNumberFromJson directly separates them. The input 4 must become one entry with the empty name and 4.0, while {"md": 6} must become one entry named md with 6.0. A text that is no number gives 0, and null, a missing value or an empty object gives no entry. I keep to single-entry objects, because the order of several decoded names is not something I want to fix here.

Entry order matters in the choosing step instead, so there I build the maps by hand. A map with sm before xl and one with xl before sm must both give 4.0 at width 1300. A decoded object could not show this reliably, since QJsonObject arranges its own keys. Two md entries must give the later one, 7.0 at 800, as responsive.h says. An empty-name entry placed after md must lose at 800 and win at 500, where md does not fit, as the existing error case for {"md": 6} at 500 already shows.

The error test currently covers a map whose only breakpoint does not fit. An empty map takes a similar path but has nothing to print after the width. At width 500 I check only the documented beginning of the message, "Responsive number not found for width=", because the way an empty map is printed is not stated anywhere I can rely on. Checking the complete message would be stricter but would rest on a guess.

Finally, the opening comment says that each reader is called with and without a default. The scalar text function has no default parameter, so I narrow that sentence to the number, integer and flag readers and name the new subjects. The existing checks stay as they are, and the additions use the same newRow, QFETCH and QCOMPARE style. NaN again marks a special outcome in the map rows, and there it stands for an empty map.

@@ -1,9 +1,11 @@
 /*
- * Tests the value readers: numbers, integers and flags read from JSON values, the notched-shape
- * keyword and its outline, and numbers chosen by screen-width breakpoint from a control attribute.
+ * Tests the value readers: numbers, integers and flags read from JSON values and from plain text,
+ * the text of a JSON scalar, the notched-shape keyword and its outline, and numbers chosen by
+ * screen-width breakpoint from a control attribute or a map.
  * The data rows give values as JSON text, which json() decodes, with "undefined" standing for a
- * missing key. Each reader is called with and without a default to show both the fallback and
- * whether a value was found. The error tests catch ParseError and check its message and kind.
+ * missing key. The number, integer and flag readers are called with and without a default to show
+ * both the fallback and whether a value was found. The error tests catch ParseError and check its
+ * message or kind.
  */
 #include "kivo/errors.h"
 #include "kivo/models/control.h"
@@ -51,9 +53,16 @@
     void parseIntReadings();
     void parseBoolReadings_data();
     void parseBoolReadings();
+    void absentAndLiteralText();
+    void scalarText_data();
+    void scalarText();
     void notchedShape();
+    void notchedShapeOutlines();
     void responsive_data();
     void responsive();
+    void responsiveFromJson_data();
+    void responsiveFromJson();
+    void responsiveEntryOrder();
     void responsiveErrors();
     void invalidJsonNamesTheAttribute();
 };
@@ -129,6 +138,11 @@
     const QJsonValue v = json(jsonText);
     QCOMPARE(parseInt(v, qint64(-999)), expected);
     QCOMPARE(parseInt(v).has_value(), expected != -999);
+    // The attribute text reads the same way as a JSON text.
+    if (v.isString()) {
+        QCOMPARE(parseInt(v.toString(), qint64(-999)), expected);
+        QCOMPARE(parseInt(v.toString()).has_value(), expected != -999);
+    }
 }
 
 void TestNumbers::parseBoolReadings_data() {
@@ -157,6 +171,51 @@
     QCOMPARE(parseBool(v, true), expected != 0);
     QCOMPARE(parseBool(v, false), expected == 1);
     QCOMPARE(parseBool(v).has_value(), expected != 2);
+    // A text is always present, so it reads as true or false and never as the default.
+    if (v.isString()) {
+        QCOMPARE(parseBool(v.toString(), true), expected == 1);
+        QCOMPARE(parseBool(v.toString(), false), expected == 1);
+        QVERIFY(parseBool(v.toString()).has_value());
+    }
+}
+
+void TestNumbers::absentAndLiteralText() {
+    // An absent text gives the default, or nothing without one.
+    const std::optional<QString> absent = std::nullopt;
+    QCOMPARE(parseDouble(absent, 2.5), 2.5);
+    QCOMPARE(parseInt(absent, qint64(42)), qint64(42));
+    QCOMPARE(parseBool(absent, true), true);
+    QCOMPARE(parseBool(absent, false), false);
+    QVERIFY(!parseDouble(absent));
+    QVERIFY(!parseInt(absent));
+    QVERIFY(!parseBool(absent));
+    // A string literal reads like any other text.
+    QCOMPARE(parseDouble("2.5", -7.0), 2.5);
+    QCOMPARE(parseInt("0x1F", qint64(-999)), qint64(31));
+    QCOMPARE(parseBool("yes", true), false);
+}
+
+void TestNumbers::scalarText_data() {
+    QTest::addColumn<QString>("jsonText");
+    QTest::addColumn<QString>("expected");  // empty: the value has no text
+    QTest::newRow("integer") << "-12" << "-12";
+    // The JSON reader keeps 7.0 as the integer 7, so its text has no fraction.
+    QTest::newRow("whole real") << "7.0" << "7";
+    QTest::newRow("fraction") << "2.5" << "2.5";
+    // 2^53 + 1 would lose its last digit in a double.
+    QTest::newRow("large integer") << "9007199254740993" << "9007199254740993";
+    QTest::newRow("true") << "true" << "true";
+    QTest::newRow("false") << "false" << "false";
+    QTest::newRow("list") << "[1]" << "";
+    QTest::newRow("object") << "{}" << "";
+}
+
+void TestNumbers::scalarText() {
+    QFETCH(QString, jsonText);
+    QFETCH(QString, expected);
+    const std::optional<QString> got = jsonScalarText(json(jsonText));
+    QCOMPARE(got.has_value(), !expected.isEmpty());
+    QCOMPARE(got.value_or(QString()), expected);
 }
 
 void TestNumbers::notchedShape() {
@@ -186,6 +245,36 @@
     QVERIFY(notched.contains(QPointF(200, 60)));
     // The zero-radius automatic host with no guest cuts nothing from the bar.
     QVERIFY(automatic->outerPath(bar, button).contains(QPointF(200, 10)));
+}
+
+void TestNumbers::notchedShapeOutlines() {
+    const QRectF bar(0, 0, 400, 80);
+    const QRectF button(170, -30, 60, 60);
+    // Inside the button's circle of centre (200, 0) and radius 30.
+    const QPointF inCircle(200, 10);
+    // About 35.4 from the centre: outside the circle, yet inside the button's rectangle.
+    const QPointF inCorner(225, 25);
+
+    // Without a button, both keywords give the whole bar and nothing above it.
+    for (const QString& keyword : {QStringLiteral("circular"), QStringLiteral("auto")}) {
+        const QPainterPath plain = parseNotchedShape(keyword)->outerPath(bar, std::nullopt);
+        QVERIFY2(plain.contains(inCircle), qPrintable(keyword));
+        QVERIFY2(!plain.contains(QPointF(200, -10)), qPrintable(keyword));
+    }
+
+    // A guest shape cuts its own outline, not always the button's rectangle.
+    NotchedShape shape = *parseNotchedShape(QStringLiteral("auto"));
+    shape.guest = ui::ShapeBorder::circle();
+    const QPainterPath round = shape.outerPath(bar, button);
+    QVERIFY(!round.contains(inCircle));
+    QVERIFY(round.contains(inCorner));
+    shape.guest = ui::ShapeBorder::rectangle();
+    const QPainterPath square = shape.outerPath(bar, button);
+    QVERIFY(!square.contains(inCircle));
+    QVERIFY(!square.contains(inCorner));
+    QVERIFY(square.contains(QPointF(235, 25)));
+    // The guest shape has no effect without a button to lay it on.
+    QVERIFY(shape.outerPath(bar, std::nullopt).contains(inCircle));
 }
 
 void TestNumbers::responsive_data() {
@@ -223,6 +312,47 @@
     QCOMPARE(getBreakpointNumber(map, width), expected);
 }
 
+void TestNumbers::responsiveFromJson_data() {
+    QTest::addColumn<QString>("jsonText");
+    QTest::addColumn<QString>("breakpoint");
+    QTest::addColumn<double>("number");  // NaN: the map is empty
+    const double none = std::nan("");
+    // A value that is no object stands under the empty name.
+    QTest::newRow("plain number") << "4" << "" << 4.0;
+    QTest::newRow("number as text") << "\"4.5\"" << "" << 4.5;
+    QTest::newRow("unreadable text is 0") << "\"wide\"" << "" << 0.0;
+    QTest::newRow("one breakpoint") << R"({"md": 6})" << "md" << 6.0;
+    QTest::newRow("empty object") << "{}" << "" << none;
+    QTest::newRow("null") << "null" << "" << none;
+    QTest::newRow("missing") << "undefined" << "" << none;
+}
+
+void TestNumbers::responsiveFromJson() {
+    QFETCH(QString, jsonText);
+    QFETCH(QString, breakpoint);
+    QFETCH(double, number);
+    const ResponsiveNumber map = responsiveNumberFromJson(json(jsonText));
+    QCOMPARE(map.size(), qsizetype(std::isnan(number) ? 0 : 1));
+    if (map.isEmpty()) return;
+    QCOMPARE(map.first().first, breakpoint);
+    QCOMPARE(map.first().second, number);
+}
+
+void TestNumbers::responsiveEntryOrder() {
+    // The widest breakpoint that fits wins wherever it stands in the map.
+    const ResponsiveNumber rising = {{QStringLiteral("sm"), 1.0}, {QStringLiteral("xl"), 4.0}};
+    const ResponsiveNumber falling = {{QStringLiteral("xl"), 4.0}, {QStringLiteral("sm"), 1.0}};
+    QCOMPARE(getBreakpointNumber(rising, 1300), 4.0);
+    QCOMPARE(getBreakpointNumber(falling, 1300), 4.0);
+    // Of two entries for one breakpoint, the later counts.
+    const ResponsiveNumber repeated = {{QStringLiteral("md"), 6.0}, {QStringLiteral("md"), 7.0}};
+    QCOMPARE(getBreakpointNumber(repeated, 800), 7.0);
+    // The empty name applies below the breakpoints, even as the last entry.
+    const ResponsiveNumber emptyLast = {{QStringLiteral("md"), 6.0}, {QStringLiteral(""), 2.0}};
+    QCOMPARE(getBreakpointNumber(emptyLast, 800), 6.0);
+    QCOMPARE(getBreakpointNumber(emptyLast, 500), 2.0);
+}
+
 void TestNumbers::responsiveErrors() {
     // "huge" is not a breakpoint name; the message names the unknown key.
     const Control c = controlWith({{"cols", R"({"xs": 1, "huge": 2})"}});
@@ -239,6 +369,14 @@
         QFAIL("no number for the width must raise");
     } catch (const ParseError& e) {
         QCOMPARE(e.message(), QStringLiteral("Responsive number not found for width=500.0: {md: 6.0}"));
+    }
+    // An absent value gives an empty map, which has no number to choose.
+    try {
+        getBreakpointNumber(responsiveNumberFromJson(json(QStringLiteral("null"))), 500);
+        QFAIL("an empty map must raise");
+    } catch (const ParseError& e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Responsive number not found for width=")),
+                 qPrintable(e.message()));
     }
 }
 
